scene_switch_set can only be told which way a switch should go: 1 in a1 turns the switchable cell models with the id on, and any other value turns them off. A caller that wants to reverse a switch has to find out its present state first. Please let a1 = 0x464C4950 mean "flip". The models with the id should end up in one common state, opposite to the one the switch had. Where the first large record keeps a bit for the switch, that bit decides the old state. Other a1 values and the returned count stay as they are.

scene_switch_set reduces a1 to one boolean before it looks at any model: `on` is true for exactly 1 and false for everything else. Each matching model then gets `element_type::shown` set or cleared from that boolean, and the same state goes to the keeper through bigrec_switch_bit_set. There is no way to ask for the opposite of the present state. A caller that wants this must read the switch itself, and that means knowing about type records, kind bits and the large record's switch bits. This function already has all of those at hand, so it is the right place for the request.

The first question is which value of a1 should carry the request. The comment promises that any value other than 1 turns the switch off, so whatever I pick changes meaning. Values such as 2 or -1 are ones that an existing caller might plausibly pass as "not 1", so I avoid them. I use 0x464C4950, the characters FLIP, which nobody is likely to send by accident. The comment above the function has to state the exception, because its present wording becomes false. A separate game function would avoid the reinterpretation, but it would need an entry in other files, and most of its body would repeat this loop.

The second question is what flipping means when several models carry the id. The obvious version inverts the `shown` bit of each model in turn, but that is wrong here. The bit lives in the type record, which is loaded from `model::type_record`, and nothing in the loop prevents two models from pointing at the same record. Inverting it twice restores the first value. Models that disagree beforehand would also still disagree afterwards, while the keeper has only one bit to record for the id. So the target state must be decided once and then applied to all the matching models, just as the existing on and off requests do.

The third question is where the old state comes from. With no keeper, the `shown` bit of the first matching switchable model is the natural source. With a keeper, that bit is less trustworthy. The comment at the top of the file says that each camera's pass shows a switch as that player left it, so the shared type record probably holds whatever the last pass put there. In that case I read the keeper's own bit, which is also the bit that the flip will rewrite. This applies only to ids that have a bit, 5001 to 5449. For other ids, bigrec_switch_bit_set returns without storing anything, so the `shown` bit is again the only source.

That makes the range check useful in two places. I move it into a small helper, has_switch_bit, and let bigrec_switch_bit_set use it too, so the two functions cannot drift apart on the bounds. Both limits stay inclusive. I leave the meaning of a1 in bigrec_switch_bit_set alone: non-zero still sets the bit. By the time scene_switch_set calls it, the flip has already been resolved to 1 or 0.

In the loop, `matched` is still 0 when the first switchable model is reached, so it can mark the moment of decision without another variable. The decision comes after the checks for a type record and for the `switchable` bit, so a model that cannot be switched has no say. It also comes before set_kind_bits and the keeper call, so the old state is read before either of them changes it. If nothing matches, no state is decided and nothing is written.

Take id 5010 with a keeper whose bit is clear, and one model whose kind bits are 0x1100. Today, 0x464C4950 in a1 counts as "not 1", so the kind bits become 0x1000 and the keeper's bit stays clear. With the flip, the clear bit means the switch was off, so the kind bits end as 0x1100 and the bit is set. A second identical call brings them to 0x1000 and clears the bit again.

Now take id 70 and two models that share one type record with kind bits 0x1100. The first model decides that the switch goes off, the record becomes 0x1000, and the second model stores 0x1000 again. The count is 2. Inverting per model would have ended at 0x1100, with no visible effect at all.

A test should pin down both of these cases, plus two models with separate type records that start in different states. It should also check that a1 of 0, 2 and 0xFFFFFFFF still turns the switch off and 1 still turns it on. One limit is worth knowing: ids beyond the first 32 of a hundred are folded onto shared words, so two such ids can share a keeper bit. A flip of one then starts from the state that the other left, which probably matches what the camera's pass shows.

@@ -1,6 +1,6 @@
-// Switch ids of level pieces: turning the switchable cell models with an id on or off, and
-// recording a switch in a large record so that each camera's pass shows it as that player
-// left it.
+// Switch ids of level pieces: turning the switchable cell models with an id on or off or
+// flipping them, and recording a switch in a large record so that each camera's pass shows
+// it as that player left it.
 
 #include <algorithm>
 
@@ -35,22 +35,43 @@
 
 namespace wp = world_pass;
 
+namespace {
+
+// The a1 of scene_switch_set that flips a switch: "FLIP", far from the small values and -1
+// that a caller may pass to turn one off.
+constexpr std::uint32_t flip_setting = 0x464C4950;
+
+bool has_switch_bit(std::uint32_t id) { return id >= wp::first_bit_switch && id <= wp::last_bit_switch; }
+
+// The state a flip starts from. The keeper's bit decides where there is one, since the kind
+// bits are shared by all cameras; otherwise the kind bits of the model's type record do.
+bool switch_was_on(const std::uint8_t* rdram, std::uint32_t id, std::uint32_t keeper, std::uint32_t kind_bits) {
+    if (keeper == 0 || !has_switch_bit(id)) return (kind_bits & wp::element_type::shown) != 0;
+    const wp::SwitchBit bit = wp::switch_bit(keeper, id);
+    return (vexo::load_u32(rdram, bit.word) & bit.mask) != 0;
+}
+
+}  // namespace
+
 // a0 switch id, a1 non-zero to set, a2 large record. Ids outside 5001-5449 have no bit and
 // leave the set alone.
 GAME_FUNCTION(bigrec_switch_bit_set) {
     const std::uint32_t id = vexo::arg_u32(ctx, 0);
-    if (id < wp::first_bit_switch || id > wp::last_bit_switch) return;
+    if (!has_switch_bit(id)) return;
     const wp::SwitchBit bit = wp::switch_bit(vexo::arg_u32(ctx, 2), id);
     const std::uint32_t bits = vexo::load_u32(rdram, bit.word);
     vexo::store_u32(rdram, bit.word, vexo::arg_u32(ctx, 1) != 0 ? bits | bit.mask : bits & ~bit.mask);
 }
 
-// a0 switch id, a1 1 to turn on (any other value turns off): v0 the number of switchable
-// cell models with the id, -1 when no cell is loaded. In mode 0 the first large record
-// keeps the switch.
+// a0 switch id, a1 1 to turn on, flip_setting to flip (any other value turns off): v0 the
+// number of switchable cell models with the id, -1 when no cell is loaded. In mode 0 the
+// first large record keeps the switch. A flip gives all the models one state, the opposite
+// of the kept bit or, without one, of the first model found.
 GAME_FUNCTION(scene_switch_set) {
     const std::uint32_t id = vexo::arg_u32(ctx, 0);
-    const bool on = vexo::arg_u32(ctx, 1) == 1;
+    const std::uint32_t setting = vexo::arg_u32(ctx, 1);
+    const bool flip = setting == flip_setting;
+    bool on = setting == 1;  // a flip decides it at the first match
     const std::uint32_t world = world::record;
     const std::uint32_t keeper =
         vexo::load_u32(rdram, wp::mode_word) == 0 ? abi::call(rdram, ctx, obj_get_34, {bigrec::holder}) : 0;
@@ -70,6 +91,8 @@
             if (type == 0) continue;  // no type record: nothing to switch
             const std::uint32_t bits = wp::kind_bits(rdram, type);
             if ((bits & wp::element_type::switchable) == 0) continue;
+            // Decided once: models may share a type record, and the keeper has one bit per id.
+            if (flip && matched == 0) on = !switch_was_on(rdram, id, keeper, bits);
             ++matched;
             wp::set_kind_bits(rdram, type, on ? bits | wp::element_type::shown : bits & ~wp::element_type::shown);
             if (keeper != 0) abi::call(rdram, ctx, bigrec_switch_bit_set, {id, on ? 1u : 0u, keeper});
